When a save replaces an existing regular file, the new file keeps the old one's permission bits and, where possible, its owner, but it loses the extended attributes in the `user.` namespace. Tags, comments and ratings that a desktop file manager stores there disappear after a save, although the person only changed the content. A replaced regular file should keep its `user.` attributes, including when the file is read-only. This must stay best effort: a file system without extended attributes, or an attribute that cannot be carried over, must not make the save fail.

Except through a link that leads into `/proc/` or `/dev/`, such as `/dev/stdout`, the writer never changes an existing regular file in place. It fills a temporary file and renames it over the old name, so whatever should survive from the old inode has to be carried over explicitly. Today the `if (exists)` block does that for two things: `fchmod` applies the bits from `st.st_mode`, and `fchown` applies the owner and group when they differ from the process's own. Extended attributes belong to the inode too, and nothing in that block copies them, so they go away with the old file.

This matters because the header promises that every writer takes the same route. The map disc code saves texts and lists through `SaveUnix` and `saveLinesCrLf`, and other callers use `Save` or `writeFileBytes`. A person who tags one of these files in a file manager loses the tag on the next save, and no message says so. An editor that truncates and rewrites the same inode would have kept it.

Writing in place would preserve the attributes for free, but it would give up the promise that a crash leaves the old file or the new one. Copying the attributes onto the temporary file before the rename keeps that promise, and it fits the existing block, which already transfers metadata at this point. I put the work into a helper, `copyUserAttributes(source, fd)`, and call it with `target`, which still names the old file at that moment, and with the descriptor of the temporary file.

I restrict the copy to names that start with `user.`. Those hold what people and desktop programs attach to a file. The other namespaces, such as `system.` and `security.`, are managed by the system, often need privileges to set, and have rules of their own about what a new file should receive. Copying them is a different decision, so the helper skips them.

The position inside the block is the one subtle point. For a `user.` attribute, Linux checks write permission against the mode of the inode, not against how the descriptor was opened. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` even though `fd` is open for writing. The copy therefore has to come before `fchmod`, while the temporary file still has the mode a new file gets. The same order also puts it ahead of the possible change of owner. I state this in the comment, because the order looks arbitrary otherwise.

Both `llistxattr` and `lgetxattr` report the needed size when they are called with an empty buffer, and they fail with `ERANGE` when the data has grown before the second call. A small template, `readAttributeData`, holds this protocol once for both calls. It tries up to five times on `ERANGE` and gives up on any other error. A size of zero is a success with empty data, which is right for a file without attributes and also for an attribute whose value is empty. The `l` variants do not follow a symbolic link, so if the name turns into a link in the meantime, the attributes of some other file are not picked up.

Take an old file with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the replacement gets mode 0444 and no attribute. Under the new lines `llistxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. The name passes the prefix test, its 7-byte value is read and set on the temporary file, and then `fchmod` applies 0444. If the list is `security.selinux` followed by `user.comment`, the first name advances `start` by 17 and is skipped, and only the second is copied.

Errors follow the way the block treats the owner: an `fchown` that fails is ignored, and so is an attribute that cannot be read or set. On a FAT card the list call probably fails with `ENOTSUP`, the helper returns at once, and the save goes on as it does now. A missing tag is not a good reason to refuse new content. A failing `fchmod` still calls `fail(true)`, because those lines keep their behaviour.

With `replaceName`, a link, FIFO or device at the name sets `exists` to false, so nothing is carried over from it. The comment there speaks only of the mode, and I extend it to mention attributes. A regular file under `replaceName` keeps `exists` true and therefore keeps its attributes as well, which matches how its permission bits are treated.

A test should set a `user.` attribute on a temporary file, save over it and read the attribute back, once with mode 0644 and once with 0444, since the second case pins the order. An attribute with an empty value and one that contains a NUL byte are worth adding, because values are handled by length. The test has to skip itself when setting the attribute fails at the start, as the build machine's file system may not support it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -199,6 +200,50 @@
     return -1;
 }
 
+// Fetches what a listxattr or getxattr call returns: asks for the size first, then for the
+// data, and again when it grew in between. False when it cannot be read.
+template <typename Call> bool readAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of `source` (the tags and comments a file manager
+// keeps there) to an open file. The other namespaces belong to the system and are left to
+// it. Best effort: a file system without attributes is no reason to refuse a save.
+void copyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(source.c_str(), buffer, size); };
+    if (!readAttributeData(list, names))
+        return;
+    std::string value;
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start; // each name ends in a NUL
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void syncFolder(const std::string& target) {
     std::string folder = std::filesystem::path(target).parent_path().string();
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -243,7 +288,7 @@
         throw Error(systemError(tr("Cannot create file"), path));
     }
     // A link, FIFO or device that is replaced rather than followed or written through
-    // leaves nothing to keep: the new file gets the mode a new file gets.
+    // leaves nothing to keep: the new file gets the mode a new file gets and no attributes.
     if (exists && options.replaceName && !S_ISREG(st.st_mode))
         exists = false;
     if (exists && !S_ISREG(st.st_mode)) {
@@ -284,7 +329,10 @@
     if (!written)
         fail(true);
     if (exists) {
-        // The replacement keeps the old file's permission bits and, where we may, its owner.
+        // The replacement keeps the old file's permission bits and, where we may, its user
+        // attributes and its owner. The attributes come first: setting one needs write
+        // permission by the file's mode, which a read-only file's bits would take away.
+        copyUserAttributes(target, fd);
         if (::fchmod(fd, st.st_mode & 07777) != 0)
             fail(true);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
